When a receive is started with parametersOnly set, the list of commands planned for it still follows the reverb, groupDelay and parameters options, although parametersOnly is documented to override those three. With the default options, the plan therefore includes reverb and group delay queries that such a run does not want, and the progress figures count them. With parameters switched off, the plan leaves out the one kind being fetched. The plan of a parameters-only run should cover the parameters alone, whatever the three options say. An ordinary receive should keep its present plan.

ReceiveRun::replan collects what is known about a run in a PlanFacts value, gives it to planCommands and hands the resulting list to the tracker. The first three facts are plain copies: facts.reverb, facts.groupDelay and facts.parameters take the options of the same names. Nothing in that function reads options.parametersOnly. The comment on that option says that it means parameters only and that the three kinds above it are then ignored, so the plan is built from exactly the values that should not count.

The default options show the effect. All three kinds default to true, so a caller who sets only parametersOnly gets facts.reverb, facts.groupDelay and facts.parameters all true. The plan then describes a complete receive. ReceiveProgress reports the commands answered out of the commands the run will send, and a time left derived from them, so its total is too large for this run and the remaining time is probably too long. With the new code the same options give false, false and true, and the plan holds the parameter queries plus whatever planCommands puts into every run.

The opposite error is also possible. Take reverb true, groupDelay false, parameters false and parametersOnly true. Today the facts ask for reverb and leave the parameters out, which is the reverse of what the run is for. Under the new code this input gives the same false, false and true as the previous one. That is what "ignored" has to mean: the three separate options have no influence at all once parametersOnly is set.

I put the decision in a small function in an anonymous namespace, setFetchedKinds, which writes the three facts from the options. It has one branch for parametersOnly and one for an ordinary receive. I could instead combine the flags in place, with a negated parametersOnly on two lines and an "or" on the third. That is shorter, but the reader then has to work out the rule from three expressions. Two plain branches state it directly, and the ordinary branch is visibly the same three copies as today.

Another way would be to overwrite options.reverb, options.groupDelay and options.parameters when a run starts. I do not want replan to do that, because the options are what the caller asked for, and rebuilding a plan should not change them. The code that starts a run may already adjust these flags itself, and that still has to be checked. If it does, the new function gives the same result on the adjusted values, so the two do not conflict. The plan simply no longer depends on that adjustment having been made.

The fallback codes belong to the same question. The loop in replan walks kFallbackCodes and collects the code of each channel that the speaker setting marks present, for the case where the parameters are asked channel by channel. It does so even when the run does not fetch parameters. I move it into presentFallbackCodes and call it only when facts.parameters is true. The test has to be on the fact and not on options.parameters: in the second example above the option is false, yet the run needs these codes if the EQ list is refused.

The loop itself keeps its conditions and its order. Empty entries, which kFallbackCodes has at indexes 9, 10 and 13, are still skipped before fallbackChannelPresent is asked, and the remaining codes come out in table order. The index becomes a std::size_t, so only the call to fallbackChannelPresent needs a cast. Since the helpers name std::size_t, std::string, std::string_view and std::vector directly, I include the matching standard headers.

An ordinary receive passes the same three flags to planCommands as before. The one difference is that fallbackEqCodes stays empty when parameters is false. PlanFacts describes those codes as the ones used when the parameters are asked channel by channel, so planCommands should have no use for them in such a run, though a quick look at it is worthwhile. The remaining facts are filled as they are now, including facts.fallback, which still follows from the phase alone. The receive_run.h interface does not change, so replan is called as before.

A test should set parametersOnly with all three kinds true, call replan, and compare the tracker's total with that of a run where only parameters is chosen; the two must be equal. A second case should switch parameters off beside parametersOnly and expect the same total again. A third should set the phase to kFallback after a speaker setting has been converted, with parametersOnly true and parameters false, and check that the total matches the ordinary parameters run in the same state. Ordinary combinations of the three kinds deserve one case each, to show that their totals stay the same.

@@ -1,10 +1,45 @@
 #include "retrieval/receive_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/channel_name.h"
 #include "document/speaker_layout.h"
 #include "retrieval/receive_plan.h"
 
 namespace sonalyx {
+
+namespace {
+
+// The kinds of data the run asks for. The "other receive" fetches the parameters and nothing
+// else, whatever the three separate choices say; an ordinary receive goes by those choices.
+void setFetchedKinds(const ReceiveOptions& options, PlanFacts& facts) {
+    if (options.parametersOnly) {
+        facts.reverb = false;
+        facts.groupDelay = false;
+        facts.parameters = true;
+    } else {
+        facts.reverb = options.reverb;
+        facts.groupDelay = options.groupDelay;
+        facts.parameters = options.parameters;
+    }
+}
+
+// The codes for asking the EQ channel by channel: those of the channels that the speaker
+// setting marks present, in the order of the fallback table.
+std::vector<std::string> presentFallbackCodes(const ParameterConverter& parameters) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < ReceiveRun::kFallbackCodes.size(); ++i) {
+        const std::string_view code = ReceiveRun::kFallbackCodes[i];
+        if (!code.empty() && parameters.fallbackChannelPresent(static_cast<int>(i)))
+            codes.emplace_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 void ReceiveRun::reset() {
     reverb.reset();
@@ -38,19 +73,16 @@
 
 void ReceiveRun::replan() {
     PlanFacts facts;
-    facts.reverb = options.reverb;
-    facts.groupDelay = options.groupDelay;
-    facts.parameters = options.parameters;
+    setFetchedKinds(options, facts);
     facts.extended = extended != 0;
     facts.channelCodes = channelCodes;
     facts.configCode = configCode;
     facts.afterData = afterAvailable != 0;
     facts.groupDelayEndedAt = groupDelayEndedAt;
     facts.fallback = phase == kFallback;
-    for (int i = 0; i < static_cast<int>(kFallbackCodes.size()); ++i) {
-        if (!kFallbackCodes[static_cast<size_t>(i)].empty() && parameters.fallbackChannelPresent(i))
-            facts.fallbackEqCodes.emplace_back(kFallbackCodes[static_cast<size_t>(i)]);
-    }
+    // Asked of the facts, not the options: the "other receive" needs the codes as well.
+    if (facts.parameters)
+        facts.fallbackEqCodes = presentFallbackCodes(parameters);
     // Every change of plan is followed by a command or the end, which report it.
     tracker.setPlan(planCommands(facts));
 }
